The bouncing-shot tests pin down the bounce itself but say little about flight when no bounce is due. In the side-wall test, x is compared only from tick 19 and K only from tick 20, so a stray step or early bounce count could pass. Cover the approach to that wall from tick 1, and a shot that flies clear above a wall without bouncing.

The side-wall test records x and K on every tick into `xs` and `ks`, but its comparisons start late. The `xs` comparison begins at `xs.begin() + 18`, which is tick 19, and the `ks` comparison begins at `ks.begin() + 19`, which is tick 20. The earlier entries are collected and then ignored. Suppose x read 220 on tick 5 instead of 216 and was back in step by tick 19: the test would still pass. The same holds if K jumped to 3 on tick 10 and had counted back down to 1 by tick 12.

The values for the approach follow from what is already asserted. The shot starts at x = 200 with C = 4, and the expected 272 on tick 19 is 200 plus 18 steps of 4, so tick n should show 200 + 4 * (n - 1). K starts at 1 and is expected to be 1 on tick 20, just before it jumps to 3. I therefore check ticks 1 to 20 against those two rules. The existing comparisons stay as they are, because their short literal lists show the turn at 280 clearly. Extending those lists to all 24 ticks would bury the turn among regular numbers. With the new check, the 220 on tick 5 fails against 216, and the tick number appears in the message.

The second need is a case where a wall is present and nothing should happen. The side-wall test and the ceiling test both end in a bounce, so neither would notice a shot that reacts to a wall it never touches. I place a wall with its top at y = 300 and start the shot at (260, 150), moving 4 a tick to the right. The wall starts at x = 300, which the shot reaches on tick 11, and on tick 24 it is at x = 352, well above the wall. The upward pull of 0.16 a tick only widens the gap: y goes from 150 to 105 over those ticks. I prefer this to a stage with no wall, since an empty stage cannot show that distance matters.

The start height and the order of the additions to `d` and `y` matter, because y is compared after truncation with `int()` and D is compared exactly. I keep the start at y = 150 and lower `d` before `y` uses it, as the side-wall test does, so both models go through the same floating-point values. I also stop at 24 ticks, the span that test already covers, so the case does not depend on how long such a shot lives.

At the end, C must still be 4, D must equal the accumulated pull, and sample 27 must not have played. Checking K on every tick matters as well, since a brief rise would be gone by the last tick. Only the tests change, so the game itself behaves as before.

@@ -115,11 +115,38 @@
     EXPECT_EQ(EventKit::value(ball, 'D'), d);
     // From tick 19 to 24 the shot moves right by 4 up to 280, then back by 4 a tick.
     EXPECT_EQ(std::vector<int>(xs.begin() + 18, xs.end()), (std::vector<int>{272, 276, 280, 276, 272, 268}));
+    // On the way in, up to tick 20, it moves 4 a tick from 200 and K stays 1.
+    for (int tick = 1; tick <= 20; ++tick) {
+        EXPECT_EQ(xs[size_t(tick - 1)], 200 + 4 * (tick - 1)) << tick;
+        EXPECT_EQ(ks[size_t(tick - 1)], 1) << tick;
+    }
     // K is 1, jumps to 3 on the bounce tick 21, then counts back down to 1.
     EXPECT_EQ(std::vector<double>(ks.begin() + 19, ks.end()), doubles(1, 3, 2, 1, 1));
     EXPECT_EQ(sample_count(kit.take_sounds(), 27), 1);
     // C has flipped from 4 to -4, with a single bounce sound, sample 27.
     EXPECT_EQ(EventKit::value(ball, 'C'), -4);
+}
+
+TEST_F(HespinBouncingShot, flies_on_without_a_bounce_above_a_wall_it_does_not_touch)
+{
+    enter(bouncing_events);
+    wall(300, 300);
+    // The shot starts 150 above the wall's top and is over the wall from x = 300 on.
+    FrameObject* ball = shot(15, 260, 150, -60, 4, 0);
+    kit.take_sounds();
+    double d = 0, y = 150;
+    for (int tick = 1; tick <= 24; ++tick) {
+        kit.run(1);
+        // D drops 0.16 a tick and y lags one step, as on the way to a bounce.
+        d -= 0.16;
+        EXPECT_EQ(ball->get_x(), 260 + 4 * (tick - 1)) << tick;
+        EXPECT_EQ(ball->get_y(), int(y)) << tick;
+        EXPECT_EQ(EventKit::value(ball, 'K'), 1) << tick;
+        y += d;
+    }
+    // C keeps its sign, D has only the pull in it, and no bounce sound plays.
+    EXPECT_EQ(EventKit::values(ball, "CD"), doubles(4, d));
+    EXPECT_EQ(sample_count(kit.take_sounds(), 27), 0);
 }
 
 TEST_F(HespinBouncingShot, a_ceiling_turns_it_back_down_and_a_still_axis_never_probes)
